The symbol tests state that a group number with a fraction, such as 14.7, selects its integer part only without a mode, but they check only the build without one. Cover its refusal under "ITC" and "HMS", and pin down which texts read as group numbers, so a regression there is caught.

The comment above the last check says that a number with a fraction selects its integer part only without a mode. The check below it builds "14.7" without a mode and expects number 14. That covers half of the sentence. If the builder began to truncate the fraction under "ITC" too, "14.7" would quietly build group 14 there, and this check would still pass. The table of refused texts holds "14 15" and "+14" under "ITC", but no number with a fraction.

The refusal belongs in that table, because its loop already builds each text in its mode and expects a failure. I add "14.7" under "ITC" and under "HMS". The check without a mode stays as it is, so the two readings of the same text are held side by side.

A refused build does not say which step turned the text down, so I also want the number reader checked directly. `detail::group_number_text` takes the text and a `fraction_read` flag, and it returns an optional integer. Its contract is digits alone with blanks around them set aside, plus digits, a point and digits when the flag is set. One table with an expected value for each flag setting shows the difference plainly. For "14.7" the result is empty with the flag off and 14 with it on, while "  14 " gives 14 either way. "+14", "1e1", "14 15" and "P 4" give an empty result in both columns, because a sign, an exponent, a second number or a letter is not part of a group number.

I leave out texts whose reading the contract does not settle clearly, such as "14." with no digits after the point, and numbers outside the range of the space groups. Fixing an expectation for those would be a guess about the reader. Nothing in the library has to change, since these cases only record behaviour that the comment and the contract already promise.

@@ -444,6 +444,7 @@
       {"-P 2ybc         junk", "HAL"}, {"1e1", {}},         {"14 15", {}},           {"+14", "ITC"},
       {"14 15", "ITC"},         {"C 1 21/c 1", "HMS"},      {"I 1 21/a 1", "HMS"},   {"A 1 21/n 1", "HMS"},
       {"B 1 1 21/b", "HMS"},    {"C 1 21/m 1", "HMS"},      {"C 1 21 1", "HMS"},     {"I 1 21 1", "HMS"},
+      {"14.7", "ITC"},          {"14.7", "HMS"},
   };
   for (const part_read& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.mode.value_or("none")));
@@ -458,6 +459,24 @@
   EXPECT_EQ(err_symm_mess, " Wrong space-group symbol: P 1 21/c 1  junk");
   // A number with a fraction selects its integer part only without a mode.
   EXPECT_EQ(build("14.7").number, 14);
+}
+
+// The texts read as group numbers: digits with blanks around them, and a
+// fraction only where it is asked for.
+TEST(SymbolSpellings, GroupNumberTexts) {
+  struct number_text {
+    const char* text;
+    std::optional<int> digits_alone;
+    std::optional<int> fraction_read;
+  };
+  const number_text cases[] = {
+      {"14", 14, 14},    {"  14 ", 14, 14}, {"225", 225, 225}, {"14.7", {}, 14}, {" 14.7 ", {}, 14},
+      {"+14", {}, {}},   {"1e1", {}, {}},   {"14 15", {}, {}}, {"P 4", {}, {}},
+  };
+  for (const number_text& c : cases) {
+    EXPECT_EQ(detail::group_number_text(c.text, false), c.digits_alone) << c.text;
+    EXPECT_EQ(detail::group_number_text(c.text, true), c.fraction_read) << c.text;
+  }
 }
 
 TEST(SymbolSpellings, BlanksTabsAndBytesInTexts) {
